When a test program crashes or is killed, the PostgreSQL databases it made stay on the test server, because they are dropped only by the destructor. Nothing later removes them, so a long-lived server slowly fills with dead copies of the store. A test program should clear such leftovers from earlier runs before it makes its first database. It must spare databases that a parallel run may still be using, so only those more than a day old may go. The creation time may become part of the database name. Trouble during this cleanup must not fail a test.

A ServerDatabase creates its database in the constructor and drops it in the destructor. That pairing holds as long as the process ends normally. If a test aborts, hits a sanitizer error or is killed by a timeout, the destructor does not run and the database stays on the server. The name contains the process id and a random part, so no later run creates the same name again, and no later DROP DATABASE IF EXISTS ever mentions it.

The first question is how to recognise a leftover. The name already carries the process id, so checking whether that process is still alive looks tempting. But the id means something only on the machine that made it, process ids get reused, and the check needs platform-specific calls. Looking for open connections is no better. A store template has to be free of connections in order to be copied, so a template in active use looks exactly like an abandoned one.

Age is the more robust criterion. I put the creation time, in seconds since the epoch, between the process id and the random part, and treat a database as abandoned once it is more than a day old. A test run that is still going after 24 hours is very unlikely, and small clock differences between machines do not matter at that scale. The remaining risk is a program held in a debugger for over a day, which could lose its database to another run. I accept that, and the constant's comment states the assumption.

For example, suppose the present time is 1750100000, so the limit is 1750013600. Under the present code, a crashed process 4242 leaves something like quarnel_test_4242_0a1b2c3d4e5f, and nothing about that name says when it was made. With the new format the same crash leaves quarnel_test_4242_1750000000_0a1b2c3d4e5f. The next program reads 1750000000, finds it below the limit and drops the database. A neighbour named quarnel_test_4243_1750050000_5f4e3d2c1b0a is above the limit and stays.

The listing query has to be strict, because whatever it returns may be destroyed. It matches the full shape of the name: the prefix, a numeric process id, exactly ten digits of time and twelve hexadecimal digits. Fixing the time at ten digits also means toLongLong cannot overflow and return 0, which would look infinitely old. Databases with the older two-part name do not match, so they are left alone and need one manual cleanup. I also restrict the query to databases owned by the connected user, since dropping another role's databases is not this program's business.

The next problem is error handling. runOn calls ADD_FAILURE for any connection or statement error, which is right for a statement that a test asked for. Housekeeping is different: a leftover that cannot be dropped says nothing about the code under test. If the cleanup went through administer, one stubborn old database would turn an unrelated test red. So I separate running a statement from reporting its error. A file-local runStatement returns the values and an error text, and runOn turns a non-empty error into the same non-fatal failure, with the same wording as now.

The same split solves a second limitation. runOn keeps only the first column of the first row, while the cleanup needs a whole list of names. Aggregating them into one string on the server would get around that, but returning the first column of every row is plainer and needs no separator. runOn then takes value(0) of the list, which is an invalid QVariant when the list is empty. Callers of run and administer therefore still get the first value, or an invalid one after an error or a statement that returns no rows.

The cleanup belongs in the constructor rather than in storeTemplate. The server store tests make a ServerDatabase directly from the server URL without a template, and a program that runs only those would otherwise never clean up. A function-local static flag limits the work to once per process, and it runs before the first CREATE DATABASE. The normal cost is one extra short connection, plus one for each database dropped. The flag is set before the cleanup starts, so a failed attempt is not repeated for every test.

Parallel test programs may find the same leftover at the same moment. The drop uses IF EXISTS, so the slower program should simply find nothing to do, and if the server does return an error there, the cleanup ignores it. The destructor and the cleanup need the same statement, so I build it in one small helper. That way FORCE applies in both places and the two cannot drift apart.

None of this needs a change to the class declaration. The helpers are file-local, and those that reach the server take the ServerAddress that the constructor already holds. The visible difference for a caller of name() or url() is the extra number in the database name. With a seven-digit process id the name is 44 characters long, comfortably within PostgreSQL's usual limit of 63 bytes, so it is not truncated. The quarnel_test_ prefix stays, in case a script matches on it.

A test for this should create a database by hand through administer with a time well in the past, and check in a fresh process that it is gone after the first ServerDatabase is made. It should also check that a database with a current time and one with a two-part name both survive. The fresh process matters, because the cleanup runs only once. Existing tests that read a value through run or administer already exercise the path through runStatement.

@@ -3,13 +3,16 @@
  * uniquely named database, empty or copied from a template, and drops it with force when
  * destroyed. Every statement runs on a short-lived QPSQL connection under a connection name of its
  * own, so it never touches the store's connection. storeTemplate builds one template database per
- * process on first use and keeps it until dropStoreTemplate.
+ * process on first use and keeps it until dropStoreTemplate. A run that dies leaves its databases
+ * behind; the first ServerDatabase of a later process drops those that are more than a day old,
+ * going by the creation time in their names.
  */
 #include "tests/support/server_database.h"
 
 #include "data/database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,11 +32,31 @@
     return qEnvironmentVariable("QUARNEL_TEST_PG_URL");
 }
 
+namespace {
+// The age from which a test database counts as left behind; no test run is expected to last a day.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+QString dropStatement(const QString& name) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+void dropLeftovers(const ServerAddress& server);
+}  // namespace
+
+// The name holds the process, the creation time in seconds since the epoch (read back by
+// dropLeftovers) and a random part.
 ServerDatabase::ServerDatabase(const QString& serverUrl, const QString& templateName)
     : server_(parseServerAddress(serverUrl)),
-      name_(QStringLiteral("quarnel_test_%1_%2")
+      name_(QStringLiteral("quarnel_test_%1_%2_%3")
                 .arg(QCoreApplication::applicationPid())
+                .arg(QDateTime::currentSecsSinceEpoch())
                 .arg(QUuid::createUuid().toString(QUuid::Id128).left(12))) {
+    // Once per process, before its first database is made.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        dropLeftovers(server_);
+    }
     administer(
         QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2")
             .arg(name_, templateName.isEmpty() ? QStringLiteral("template0") : templateName));
@@ -68,44 +91,76 @@
 ServerDatabase::~ServerDatabase() {
     // FORCE ends connections still open on the database, so a leaked store connection does not
     // block the drop.
-    administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    administer(dropStatement(name_));
 }
 
 QVariant ServerDatabase::run(const QString& statement) const {
     return runOn(name_, statement);
 }
 
-QVariant ServerDatabase::runOn(const QString& database, const QString& statement) const {
+namespace {
+// What a statement gave: the first column of every row, or the text of its error.
+struct Outcome {
+    QVariantList values;
+    QString error;
+};
+
+Outcome runStatement(const ServerAddress& server, const QString& database,
+                     const QString& statement) {
     // A fresh connection name avoids clashing with the store's own connection or with another
-    // runOn.
+    // runStatement.
     const QString connection = QStringLiteral("other-") + QUuid::createUuid().toString();
-    QVariant result;
+    Outcome outcome;
     {
         // The handle lives only inside this block, so no QSqlDatabase copy remains when
         // removeDatabase runs below.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        other.setHostName(server_.host);
-        other.setPort(server_.port);
-        other.setUserName(server_.user);
-        other.setPassword(server_.password);
+        other.setHostName(server.host);
+        other.setPort(server.port);
+        other.setUserName(server.user);
+        other.setPassword(server.password);
         other.setDatabaseName(database);
         if (!other.open()) {
-            // Failures are reported as non-fatal test failures and the call returns an invalid
-            // QVariant.
-            ADD_FAILURE() << "test server: " << other.lastError().text().toStdString();
+            outcome.error = QStringLiteral("test server: ") + other.lastError().text();
         } else {
             QSqlQuery query(other);
             if (!query.exec(statement)) {
-                ADD_FAILURE() << statement.toStdString() << ": "
-                              << query.lastError().text().toStdString();
-            } else if (query.next()) {
-                // Only the first column of the first row is kept; a statement that returns no rows
-                // yields an invalid QVariant.
-                result = query.value(0);
+                outcome.error = statement + QStringLiteral(": ") + query.lastError().text();
+            }
+            while (query.next()) {
+                outcome.values.append(query.value(0));
             }
         }
         other.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return result;
+    return outcome;
 }
+
+// Drops this user's test databases that earlier runs left behind. Errors are ignored: a leftover
+// that cannot be dropped says nothing about the test that happens to run first.
+void dropLeftovers(const ServerAddress& server) {
+    const Outcome found = runStatement(
+        server, server.database,
+        QStringLiteral("SELECT datname::text FROM pg_database"
+                       " WHERE datname ~ '^quarnel_test_[0-9]+_[0-9]{10}_[0-9a-f]{12}$'"
+                       " AND pg_get_userbyid(datdba) = current_user"));
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kLeftoverSeconds;
+    for (const QVariant& value : found.values) {
+        const QString name = value.toString();
+        if (name.section(QLatin1Char('_'), 3, 3).toLongLong() < limit) {
+            runStatement(server, server.database, dropStatement(name));
+        }
+    }
+}
+}  // namespace
+
+QVariant ServerDatabase::runOn(const QString& database, const QString& statement) const {
+    const Outcome outcome = runStatement(server_, database, statement);
+    if (!outcome.error.isEmpty()) {
+        ADD_FAILURE() << outcome.error.toStdString();
+    }
+    // Only the first row counts; an error or a statement that returns no rows yields an invalid
+    // QVariant.
+    return outcome.values.value(0);
+}
